When a JSON call needs a fresh session, the login it starts ignores the caller's context. Stopping the call leaves it waiting for the backend, or for another thread's login, although ending a context is supposed to abort the request.

The login, and any wait for another thread's login, should end with the context of the call that needs it and fail with that context's error.

Logins are also repeated needlessly. Preparing one request should log in at most once, even if the new session is short-lived. A 401 should discard the stored session only if that session was the one refused.

The cause of the first problem is in requestSession: it calls SimpleVMAuthenticationContext with Context::background(), a context that never ends. renewSession takes no context either, and it blocks on mutRenew through a lock_guard. doRoundTripJSON does receive the caller's ctx, but it passes it to httpCli.send and not to the renewal. A caller that cancels while a login is in progress therefore waits until that login finishes or fails by itself.

This matters because the client interface promises that ending the context of a ...Context call aborts the request. The poller passes such a context to GetVMMessageContext, so a shutdown that coincides with a renewal is probably the most common way to meet the problem. With a slow backend, the stop takes as long as the challenge and the response together.

The second problem is in newRequest. It calls renewSession and then cookieHeader, and its own comment says that getSessionCookie renews as well. That is harmless when the new session is long enough. sessionValid, however, wants at least sessionRenewalMargin left, which is five minutes. If the backend hands out a session that lasts two minutes, the first login stores it, the second check finds it invalid again, and a second login runs for the same request.

The third problem is the 401 branch. It calls ClearSession without asking which session is stored at that moment. Suppose threads A and B both send the cookie of session s1, and the backend refuses both. A clears s1, logs in and stores s2. Then B handles its own 401, clears s2, which nobody has refused, and logs in again to get s3. With the new lines, B compares the cookie it sent, which names s1, with the stored s2. They differ, so s2 stays, the renewal on the next pass finds it valid, and B resends with s2. That is one login where there are two today.

The three problems belong together, because each comes from the renewal not knowing which request it runs for. doRoundTripJSON is the place that knows the context, the options and the cookie that was sent, so the renewal for a JSON exchange moves there. newRequest then reads the stored session as it stands.

The direct way would be to give renewSession, requestSession and newRequest a Context parameter. Their declarations are in the class, and I want to keep the class interface as it is. A thread-local context would avoid new parameters, but it would hide the dependency and be easy to leave set by mistake. I prefer file-local functions that take what they need as arguments. renewOnce holds the check, lock, check sequence, and logIn holds the login itself. renewSession and requestSession remain as thin callers with a background context, for code that asks for a cookie without having a context.

Interrupting the wait for mutRenew needs some care. A std::mutex cannot be woken by a context, and a condition variable would need new state in the class. So renewOnce uses try_lock and, when that fails, waits on the context for 20 ms before it tries again. If the context ends during that wait, the function returns the context's error. The cost is that a waiting thread may notice the end of a renewal up to about 20 ms late, which is small next to two HTTP exchanges.

A cancelled login must not harm the other threads. When the thread that holds mutRenew gives up, its unique_lock releases the mutex and no session has been stored. The next waiting thread takes the mutex, finds no valid session and logs in under its own context. If the first login did succeed, the second check sees the valid session and returns without another login, as it does today.

The error keeps its present layers. A failed login is still wrapped with "requestSession: failed to authenticate", "renewSession: failed to renew session" and "failed to renew session". A wait that is cut short gets the last two. Since wrapping keeps the cause, isStop() on the returned error is true when the caller's context has ended, so a caller can tell a stop from a refused login without reading the text.

To keep one pass at one login, doRoundTripJSON copies the options and sets NoSKA on the copy before it calls newRequest. cookieHeader then does not renew again and simply uses the stored session. The decision whether to renew is taken earlier, from the caller's own options, so a request that sets NoSKA itself still gets no renewal. In the two-minute example, the first pass now logs in once and sends that session's cookie.

After a 401 the loop does not need its own renewal any more. It drops the refused session and continues, and the renewal at the top of the next pass does the rest. A failure there is returned with the same "failed to renew session" wrapper. The attempt == 0 condition stays, so a second 401 is still an ordinary failure.

The cookie comparison has one trap. A stored session without an ID is sent as no cookie at all, so comparing against the name, an equals sign and an empty ID would never match. Such a session would then survive the 401 and the retry would be pointless. carriesSession treats a missing cookie as belonging to a session with an empty ID, so that session is still dropped. The check and the reset happen under one exclusive lock on mutSession, so no other thread can store a session between them.

A request with an explicit Session changes slightly too. Its 401 today clears the stored session and logs in, although the retry sends the same explicit value. With the comparison, the stored session stays unless it has the same ID, and the retry goes out without that extra login. The login requests themselves are unaffected: they set NoSKA, so they do not try to take mutRenew, which their own thread already holds.

Tests should pin four cases. A context cancelled while the backend holds back the challenge must make the call return promptly with isStop() true. A second call waiting for that login must stop on its own context, while a third with a live context still logs in. A backend that issues two-minute sessions must see one login for one accepted request. Finally, if a newer session is stored while a request with the old one is being refused, the retry must carry the newer session and no login may follow.

@@ -1,10 +1,10 @@
 /*
  * Talks to the backend in JSON over HTTP and keeps a VM session alive alongside. Calls go through
  * doRoundTripJSON, which builds a request with newRequest, sends it, and turns the answer into a
- * decoded record or an error. With keep-alive credentials set, newRequest first makes sure the
- * session is fresh. A login is a challenge and a signed response, sent through the same path but
- * with NoSKA set. The stored session is shared between threads: mutSession guards its value, and
- * mutRenew lets one renewal run at a time.
+ * decoded record or an error. With keep-alive credentials set, it first makes sure the session is
+ * fresh, under the context of the call that needs it. A login is a challenge and a signed response,
+ * sent through the same path but with NoSKA set. The stored session is shared between threads:
+ * mutSession guards its value, and mutRenew lets one renewal run at a time.
  */
 #include "backend/clientimpl.h"
 
@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 #include "base/base64.h"
@@ -138,6 +141,57 @@
 
 // ---- sessions ----
 
+namespace {
+
+// How long a thread that waits for another one's renewal sleeps between two tries at mutRenew.
+constexpr std::chrono::milliseconds renewalPollInterval{20};
+
+// Runs `login` unless `valid` holds. The first check avoids the mutex in the common case; the
+// second, made under it, keeps threads that waited from logging in again. A std::mutex cannot be
+// woken by a context, so the wait is on the context, with a try at the mutex in between.
+Error renewOnce(const Context& ctx, std::mutex& renewing, const std::function<bool()>& valid,
+                const std::function<Error()>& login) {
+  if (valid()) {
+    return {};
+  }
+  std::unique_lock lock(renewing, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (ctx.wait(renewalPollInterval)) {
+      return ctx.err().wrap("renewSession: failed to renew session");
+    }
+  }
+  if (valid()) {
+    return {};  // another task renewed it while this one waited
+  }
+  if (Error e = login()) {
+    return e.wrap("renewSession: failed to renew session");
+  }
+  return {};
+}
+
+// Logs the VM in under `ctx`. The session is stored only once the login has succeeded.
+Error logIn(const Context& ctx, clientImpl& c, const SessionKeepAliveCredentials& creds) {
+  if (!creds.PrivKey) {
+    return Error("GenerateChallengeResponse: missing private key in parameters")
+        .wrap("SimpleAuthenciation: failed to generate challenge response")
+        .wrap("requestSession: failed to authenticate");
+  }
+  auto r = c.SimpleVMAuthenticationContext(ctx, creds.UUID, *creds.PrivKey);
+  if (!r.ok()) {
+    return r.error().wrap("requestSession: failed to authenticate");
+  }
+  c.SetSession(r->SessionInfo_);
+  return {};
+}
+
+// Whether a request with this "Cookie" value was sent with session `s`. A session without an ID is
+// sent as no cookie at all.
+bool carriesSession(const std::string& cookie, const std::string& name, const SessionInfo& s) {
+  return s.ID.empty() ? cookie.empty() : cookie == name + "=" + s.ID;
+}
+
+}  // namespace
+
 void clientImpl::SetSession(const SessionInfo& info) {
   std::unique_lock lock(mutSession);
   sessionInfo = info;
@@ -163,39 +217,19 @@
          sessionInfo->Expires >= Timestamp::fromTime(std::chrono::system_clock::now() + sessionRenewalMargin);
 }
 
-// Does nothing without credentials or while the session is still valid. The first check avoids
-// mutRenew in the common case; the second, made under the lock, keeps threads that waited from
-// logging in again.
+// The renewal for callers that have no context at hand; doRoundTripJSON renews under its own.
+// Does nothing without credentials or while the session is still valid.
 Error clientImpl::renewSession() {
-  if (!skaCredendials || sessionValid()) {
+  if (!skaCredendials) {
     return {};
   }
-  std::lock_guard renew(mutRenew);
-  if (sessionValid()) {
-    return {};  // another task renewed it while this one waited
-  }
-  if (Error e = requestSession()) {
-    return e.wrap("renewSession: failed to renew session");
-  }
-  return {};
+  return renewOnce(
+      Context::background(), mutRenew, [this] { return sessionValid(); }, [this] { return requestSession(); });
 }
 
 // Runs with mutRenew held by renewSession. The login it starts must therefore not renew a session
-// itself, which is why its two requests set NoSKA. The session is stored only once the login has
-// succeeded.
-Error clientImpl::requestSession() {
-  if (!skaCredendials->PrivKey) {
-    return Error("GenerateChallengeResponse: missing private key in parameters")
-        .wrap("SimpleAuthenciation: failed to generate challenge response")
-        .wrap("requestSession: failed to authenticate");
-  }
-  auto r = SimpleVMAuthenticationContext(Context::background(), skaCredendials->UUID, *skaCredendials->PrivKey);
-  if (!r.ok()) {
-    return r.error().wrap("requestSession: failed to authenticate");
-  }
-  SetSession(r->SessionInfo_);
-  return {};
-}
+// itself, which is why its two requests set NoSKA.
+Error clientImpl::requestSession() { return logIn(Context::background(), *this, *skaCredendials); }
 
 bool clientImpl::renewsSession(const RequestOpts* opts) const {
   return skaCredendials && !(opts != nullptr && opts->NoSKA);
@@ -237,9 +271,8 @@
   return p;
 }
 
-// Renews the session before reading the cookie, so the request carries the session that has just
-// been obtained. The renewal is called here as well as in getSessionCookie because this function
-// can return its error.
+// Does not renew the session itself: doRoundTripJSON has done so under its caller's context, and
+// passes NoSKA so that cookieHeader takes the stored session as it stands.
 Result<http::Request> clientImpl::newRequest(const std::string& method, const std::string& path,
                                              std::optional<std::string> body, const RequestOpts* opts) {
   http::Request req;
@@ -249,11 +282,6 @@
   req.bodyLimit = maxReplyBytes;
   if (req.body) {
     req.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
-  }
-  if (renewsSession(opts)) {
-    if (Error e = renewSession()) {
-      return e.wrap("failed to renew session");
-    }
   }
   req.cookie = cookieHeader(opts);
   return req;
@@ -333,10 +361,23 @@
       return Error(e.what());
     }
   }
+  // The session is renewed here, where the caller's context is known. The request is then built
+  // with NoSKA set, so one pass logs in once at most, even when the new session is so short that
+  // sessionValid refuses it straight away.
+  const bool renews = renewsSession(opts);
+  RequestOpts sendOpts = opts != nullptr ? *opts : RequestOpts{};
+  sendOpts.NoSKA = true;
+  const auto valid = [this] { return sessionValid(); };
+  const auto login = [this, &ctx] { return logIn(ctx, *this, *skaCredendials); };
   for (int attempt = 0;; ++attempt) {
+    if (renews) {
+      if (Error e = renewOnce(ctx, mutRenew, valid, login)) {
+        return e.wrap("failed to renew session");
+      }
+    }
     // Built anew on each pass so that the second attempt carries the new session's cookie. The
     // body is passed by copy, which leaves it available for that attempt.
-    auto req = newRequest(method, path, body, opts);
+    auto req = newRequest(method, path, body, &sendOpts);
     if (!req.ok()) {
       return req.error();
     }
@@ -344,13 +385,14 @@
     if (!resp.ok()) {
       return brokenErrorAnswer(resp.error(), req->url).value_or(resp.error());
     }
-    // The backend may have dropped a session that still looks valid here. Clearing it first is
-    // what makes renewSession log in again. Only the first attempt may do this, so a second 401 is
-    // returned as an ordinary failure instead of looping.
-    if (resp->status == 401 && attempt == 0 && renewsSession(opts)) {
-      ClearSession();
-      if (Error e = renewSession()) {
-        return e.wrap("failed to renew session");
+    // The backend may have dropped a session that still looks valid here. Clearing it is what makes
+    // the next pass log in again. A session that another thread has stored in the meantime is not
+    // the refused one, so it stays and the next pass uses it. Only the first attempt may do this,
+    // so a second 401 is returned as an ordinary failure instead of looping.
+    if (resp->status == 401 && attempt == 0 && renews) {
+      std::unique_lock lock(mutSession);
+      if (sessionInfo && carriesSession(req->cookie, sessionCookieName, *sessionInfo)) {
+        sessionInfo.reset();
       }
       continue;
     }
@@ -370,8 +412,8 @@
   Json payload = Json::object();
   payload["vmID"] = vmID;
   RequestOpts o;
-  // Login requests must not trigger a renewal: they run inside one, and would enter renewSession
-  // again while mutRenew is held.
+  // Login requests must not trigger a renewal: they run inside one, and would wait for mutRenew
+  // while their own thread holds it.
   o.NoSKA = true;
   return roundTripInto(*this, ctx, "POST", "/session/new/vm", &payload, &sessionChallengeFromJSON, &o);
 }
